A window that was shown and then closed is deleted only when the event loop next runs. Until then, only the ASCII table is treated as gone when someone asks for it. The converter window and the start-up window are still handed out, so a caller can show a window that is about to be deleted, and the lookup of an existing converter still reports it. All three windows should follow the rule that the ASCII table follows: once shown and closed, the window no longer exists for callers, and the next request creates a fresh one. Windows not yet shown must still be returned.

The three windows are held in `ApplicationState` as three `QPointer` members, and `existingOrNew` creates a window whenever its pointer is null. Each window gets `Qt::WA_DeleteOnClose`, so closing it ends in a deferred deletion: the object stays alive until the event loop processes that deletion. During that interval the `QPointer` is still non-null, although the window is already finished.

`asciiTableWindow` knows about this interval. It checks whether the table is hidden and has `Qt::WA_WState_ExplicitShowHide` set, and clears the pointer if both hold, so `existingOrNew` builds a new table. `converterWindow` and `startupWindow` go directly to `existingOrNew` and have no such check. `existingConverterWindow` returns the raw pointer, so it also reports a converter that is only waiting to be deleted. The contract for these functions is that a closed window is created afresh the next time it is asked for, and today that holds immediately only for the table.

Take a converter that is shown and closed, followed by `converterWindow().show()` before control returns to the event loop. At that moment `isHidden()` is true, the explicit show/hide attribute is true, and the pointer is non-null. The present code finds a non-null pointer and returns the same object, and `show()` makes it visible again. The deferred deletion is still pending, however, so the window disappears when the event loop next runs. In the same interval `existingConverterWindow()` returns the address of that object. With the new code it returns `nullptr`, and `converterWindow()` returns a second `frmAscii` that has no deletion pending.

The hand-over from the start-up window is one path where this matters, because `handOverDue` is connected to `converterWindow().show()`. The missing-font box is another, since `openAsciiTableWindow` passes `existingConverterWindow()` as its parent. With a converter in that interval, the box would be attached to a hidden window that is about to be deleted. After the change it gets a null parent, which is already what it gets when the converter is completely gone.

The smallest fix would be to copy the table's check into the other two functions and into `existingConverterWindow`. That would leave four copies of a subtle condition, and the next function that reads a pointer directly could miss it again. The cause is that `ApplicationState` exposes bare pointers whose non-null value does not mean that the window is usable. I therefore prefer a small class template, `SingleWindow`, which keeps the `QPointer` private and applies the rule in one place. `existing`, `existingOrNew` and `release` all go through that rule.

I also considered clearing the pointer from a connection to the window's `destroyed` signal. It would not help, because that signal comes with the deletion itself, and the `QPointer` already becomes null at that point. An event filter that watches for the close event would act early enough, but it would see the event before the window has accepted or refused it. The existing test of hidden state plus attribute looks at the result of the close instead, and the table already relies on it.

The attribute is what protects windows that have been created but not yet shown. A fresh converter returned by `converterWindow()` has `isHidden()` true, but `Qt::WA_WState_ExplicitShowHide` is false because nobody has shown or hidden it. `wasClosed()` is then false, so a second `converterWindow()` and `existingConverterWindow()` both give the same address, as they do under the present code. This is important because the program's tests create a converter first and then expect the lookup to return that same object. A minimized window is not hidden in Qt's sense, so it also still counts as existing.

The rule has two limits, and both already apply to the table. A window that is closed without ever having been shown does not get the attribute, so it is still returned until it is deleted. A window that is hidden with `hide()` rather than closed is treated as closed. For the converter and the start-up window the second point is new, so it has to be checked that no code hides one of them and later asks for the same instance. The program probably does not, since its windows leave the screen by being closed.

`reopenAsciiTableWindow` currently copies the `QPointer`, clears the member and closes the old table. `release` combines the first two steps: it returns the usable window and forgets whatever was held. An open table is still closed and replaced, and so is a table that was created but not shown. If the table was already closed and is only awaiting deletion, `release` returns null and `close()` is not called on it a second time. That is a small difference, and the close that already took place has done the work.

`existingOrNew` keeps its sequence: construct the window, set `Qt::WA_DeleteOnClose`, then connect the navigation. When it replaces a closed window, the assignment makes the `QPointer` track the new object. The later deletion of the old one therefore cannot reset it. The old window needs no extra cleanup, because its own close has already scheduled the deletion. The connect functions stay as they are and are passed in by the three public functions, whose signatures do not change, so callers still compile.

A test should show the converter, close it, and keep a `QPointer` to it without running the event loop. It should check that this pointer is still non-null, that `existingConverterWindow()` is null, and that `converterWindow()` returns a different address. It should then deliver the deferred deletions and check that the old pointer is null while `existingConverterWindow()` still returns the new window. The same sequence applies to the start-up window, using `startupWindow()` alone.

Two further cases are worth pinning down. A converter that was created but never shown must come back unchanged from both functions, because dropping the attribute from the condition would break exactly that. For the table, closing and immediately asking again must still give a new window, and `reopenAsciiTableWindow` on an open table must leave a different, visible one. Those last checks guard behaviour that exists today and that now depends on the shared class.

@@ -12,32 +12,63 @@
 namespace vantrel::app {
 namespace {
 
-// A guarded pointer per window, which goes null when its window is deleted
-// on close.
+// The one instance of a window. The guarded pointer goes null when the window
+// is deleted, which happens once the event loop next runs after its closing;
+// a window that was shown and closed counts as gone before that already.
+template <typename Window>
+class SingleWindow
+{
+public:
+    // The window, or nullptr when there is none to use.
+    [[nodiscard]] Window *existing() const
+    {
+        return wasClosed() ? nullptr : m_window.data();
+    }
+
+    // The window, created when there is none; a new window gets its navigation
+    // requests connected.
+    Window &existingOrNew(void (*connectNavigation)(Window &))
+    {
+        if (!existing()) {
+            m_window = new Window;
+            m_window->setAttribute(Qt::WA_DeleteOnClose);
+            connectNavigation(*m_window);
+        }
+        return *m_window;
+    }
+
+    // Gives the existing window, if any, up to the caller: the next request
+    // gets a new one.
+    [[nodiscard]] Window *release()
+    {
+        Window *window = existing();
+        m_window.clear();
+        return window;
+    }
+
+private:
+    // Shown and hidden again; a window not shown yet is hidden as well, but
+    // not explicitly.
+    [[nodiscard]] bool wasClosed() const
+    {
+        return m_window && m_window->isHidden()
+            && m_window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QPointer<Window> m_window;
+};
+
 struct ApplicationState
 {
-    QPointer<frmAscii> converterWindow;
-    QPointer<frmAsciiColl> asciiTableWindow;
-    QPointer<frmInicio> startupWindow;
+    SingleWindow<frmAscii> converterWindow;
+    SingleWindow<frmAsciiColl> asciiTableWindow;
+    SingleWindow<frmInicio> startupWindow;
 };
 
 ApplicationState &state()
 {
     static ApplicationState instance;
     return instance;
-}
-
-// The window, created when there is none; a new window gets its navigation
-// requests connected.
-template <typename Window>
-Window &existingOrNew(QPointer<Window> &window, void (*connectNavigation)(Window &))
-{
-    if (!window) {
-        window = new Window;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        connectNavigation(*window);
-    }
-    return *window;
 }
 
 void connectConverterWindow(frmAscii &window)
@@ -59,26 +90,20 @@
 
 frmAscii *existingConverterWindow()
 {
-    return state().converterWindow;
+    return state().converterWindow.existing();
 }
 
 frmAscii &converterWindow()
 {
-    return existingOrNew(state().converterWindow, connectConverterWindow);
+    return state().converterWindow.existingOrNew(connectConverterWindow);
 }
 frmAsciiColl &asciiTableWindow()
 {
-    // A table that was shown and is hidden again was closed: it is deleted
-    // once the event loop next runs, so a request before that gets a new one.
-    QPointer<frmAsciiColl> &table = state().asciiTableWindow;
-    if (table && table->isHidden() && table->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        table.clear();
-    }
-    return existingOrNew(table, connectAsciiTableWindow);
+    return state().asciiTableWindow.existingOrNew(connectAsciiTableWindow);
 }
 frmInicio &startupWindow()
 {
-    return existingOrNew(state().startupWindow, connectStartupWindow);
+    return state().startupWindow.existingOrNew(connectStartupWindow);
 }
 
 void openAsciiTableWindow()
@@ -100,8 +125,7 @@
 
 void reopenAsciiTableWindow()
 {
-    if (QPointer<frmAsciiColl> old = state().asciiTableWindow) {
-        state().asciiTableWindow.clear();
+    if (frmAsciiColl *old = state().asciiTableWindow.release()) {
         old->close(); // deleted later; a fresh window takes its place now
     }
     openAsciiTableWindow();
